The sound card tests only ever look at a machine whose cards stay put. Nothing here unplugs a card, plugs it back in or moves it to another USB port, although recording relies on the turntable being recognised again after that. Please cover it: the scan after a card has gone and after it returns on a different port, and the ALSA back-end reporting the turntable as gone, then as the same device once it is back on its port, without disturbing the other cards. Also cover hotplug events for a card that is not initialized yet, and reading card numbers from kernel names.

The tests here build a tree of cards once, scan it once and check the result. The turntable's uid is expected to be "usb:2f6c:0c20:1-2", which joins the ids with the port, and the back-end is created over the same unchanging tree. No check takes a card away or brings one back, so the behaviour that matters when a cable is pulled is not pinned down here.

The header of the back-end makes clear promises about this. A device keeps its object id while its card stays on its USB port, also across re-plugging, and OnSoundCardEvent scans again and calls the listeners of every device whose presence changed. It also says that tests may call OnSoundCardEvent. FakeSysfs already offers RemoveCard, so the means to test those promises exist and need no support code outside this file.

Suppose the back-end gave a card a fresh object id each time it came back. Under the present lines every check would still pass, because the back-end is only asked about cards that never left. With the new test, the id found for "usb:2f6c:0c20:1-2" before the removal is compared with the id found after the return, and a fresh id fails that comparison.

I start with the scan, because the back-end depends on it. After RemoveCard(1) the tree holds cards 0, 2 and 3, and I expect exactly those three indexes in that order. That shows the scan tolerates a gap in the card numbers and does not renumber what follows it. A check on the size alone would miss a scan that drops the wrong card, so the indexes are checked too.

The second half of the scan case puts the turntable back as card 1, but on port 1-5 with address 10. The uid must then read "usb:2f6c:0c20:1-5", where the present check only ever sees 1-2 at its end. The card number and both ids are the same as before, so the port is what makes the difference. I also check usbPort in both tests, since the header describes it as the kernel name of the USB device.

For the back-end I register one listener on two devices, the turntable and the headset. After the turntable's removal the set of reported devices must contain the turntable alone. If only the turntable had a listener, a back-end that told every device about every event would go unnoticed. The headset acts as the control: it has to stay alive and must not be reported.

I collect the reported ids in a std::set rather than a vector. The header promises that the listeners of changed devices are called, but it does not say how often, and a test should not invent a stricter rule. The set is declared before the system, so it outlives any listener call the back-end could still make while it is destroyed.

The order of steps matters. Listing the devices probably scans the cards as well, so a lookup between the change to the tree and the event could take the change in before the event does. The test therefore changes the tree, sends the event, checks the set, and only then looks devices up. The lookups before the first removal are also necessary, because the back-end can only report devices that it already knows.

Two small helpers keep the assertions readable. FindDevice walks the listed devices and returns the id whose uid matches, or kAudioObjectUnknown. IsAlive is true only when the status is kAudioHardwareNoError and the value is non-zero. For a device that is gone, the back-end might answer zero or might answer with an error status. Both mean that the device cannot be used, so IsAlive treats them alike and I do not pin down which one it is.

The new back-end test needs the same options as the filter test: a scan over the built tree, no udev monitor and no card reservation. Copying those lines would leave two places to keep in step, so I move them into TreeOptions and let the filter test use it. The values are unchanged, and the roots are still captured by value. Leaving the monitor off also keeps real hotplug events on the build machine out of the test.

When the turntable returns on port 1-2, I give it address 10 instead of the default, since a real re-plug normally yields a new device address. The card is still the same one for the back-end, because its uid holds the ids and the port but no address. The test expects the listener to report the turntable again, the device to be alive, and the lookup to give the original id. An identity that mixed in the address would fail here.

The classification test has a gap on the same path. It checks "change" for card1 when the card is initialized, and "add" when it is not, but never "change" before initialization. The monitor's header says a card is reported on its change event with SOUND_INITIALIZED, so Classify("change", "card1", false, event) has to be false. A version that ignored the flag for "change" would pass today and fails with this check.

Events name a card by its kernel name, so I also check CardIndexFromSysName next to them. "card12" gives 12, which guards against reading a single digit, while "controlC1" and "pcmC1D0c" give -1 although both contain a digit. I leave out malformed names such as "card" with no number, because the header does not spell that case out. The existing expectations all stay as they are, and only test code changes, so the program itself behaves as before.

@@ -1,6 +1,11 @@
 // The identity scan over a sysfs/procfs tree built by the test, and the
-// device filter applied to what the ALSA back-end lists from it.
+// device filter applied to what the ALSA back-end lists from it, also while
+// cards of that tree are unplugged and plugged in again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/AlsaAudioSystem.h"
 #include "device/AudioDeviceList.h"
@@ -39,6 +44,43 @@
     sysfs.AddUsbCard(lookalike);
 }
 
+// The scan reads the built tree instead of the machine's, with the roots captured by value.
+// Hotplug watching is off, so a test reports a card coming or going with OnSoundCardEvent.
+AlsaSystemOptions TreeOptions(const FakeSysfs& sysfs)
+{
+    AlsaSystemOptions options;
+    options.scan = [roots = sysfs.Roots()] { return ScanSoundCards(roots); };
+    options.watchHotplug = false;
+    options.reserveCards = false;
+    return options;
+}
+
+// The id of the listed device with this uid, or kAudioObjectUnknown.
+AudioObjectID FindDevice(AlsaAudioSystem& system, const std::string& uid)
+{
+    std::vector<AudioObjectID> devices;
+    EXPECT_EQ(system.GetDevices(devices), kAudioHardwareNoError);
+    for (const AudioObjectID device : devices) {
+        std::string deviceUid;
+        if (system.GetDeviceUID(device, deviceUid) == kAudioHardwareNoError && deviceUid == uid)
+            return device;
+    }
+    return kAudioObjectUnknown;
+}
+
+bool IsAlive(AlsaAudioSystem& system, AudioObjectID device)
+{
+    uint32_t alive = 0;
+    return system.GetDeviceIsAlive(device, alive) == kAudioHardwareNoError && alive != 0;
+}
+
+// A property listener that puts the reporting device into the set given as clientData.
+OSStatus CollectDevice(AudioObjectID object, AudioPropertySelector, void* clientData)
+{
+    static_cast<std::set<AudioObjectID>*>(clientData)->insert(object);
+    return kAudioHardwareNoError;
+}
+
 } // namespace
 
 TEST(SoundCardScan, ReadsUsbIdentityFromTheCardsUsbDevice)
@@ -69,6 +111,30 @@
     EXPECT_EQ(turntable.pcmName, "hw:CARD=QTLV200,DEV=0");
     // The uid joins the ids in lowercase hex with the USB port path 1-2.
     EXPECT_EQ(turntable.uid, "usb:2f6c:0c20:1-2");
+    EXPECT_EQ(turntable.usbPort, "1-2");
+}
+
+TEST(SoundCardScan, FollowsACardThatMovesToAnotherPort)
+{
+    FakeSysfs sysfs;
+    BuildMachine(sysfs);
+    sysfs.RemoveCard(1);
+    std::vector<SoundCard> cards = ScanSoundCards(sysfs.Roots());
+    // The other cards keep their numbers around the gap.
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].index, 0);
+    EXPECT_EQ(cards[1].index, 2);
+    EXPECT_EQ(cards[2].index, 3);
+
+    FakeUsbCard moved; // the turntable, again as card 1
+    moved.port = "1-5";
+    moved.address = 10;
+    sysfs.AddUsbCard(moved);
+    cards = ScanSoundCards(sysfs.Roots());
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[1].usbPort, "1-5");
+    EXPECT_EQ(cards[1].deviceAddress, 10);
+    EXPECT_EQ(cards[1].uid, "usb:2f6c:0c20:1-5");
 }
 
 TEST(SoundCardScan, FallsBackToProcfsIdsAndTheBoundInterface)
@@ -101,13 +167,7 @@
 {
     FakeSysfs sysfs;
     BuildMachine(sysfs);
-    AlsaSystemOptions options;
-    // The scan reads the built tree instead of the machine's, with the roots captured by value;
-    // hotplug watching and card reservation are turned off.
-    options.scan = [roots = sysfs.Roots()] { return ScanSoundCards(roots); };
-    options.watchHotplug = false;
-    options.reserveCards = false;
-    auto system = std::make_shared<AlsaAudioSystem>(options);
+    auto system = std::make_shared<AlsaAudioSystem>(TreeOptions(sysfs));
     CoreAudioManager manager(system, system);
 
     std::vector<FoundDeviceInfo> devices;
@@ -131,6 +191,41 @@
     EXPECT_EQ(system->GetNumberProperty(usbDevices[0], kUSBDeviceReleaseNumber), 0x0123);
 }
 
+TEST(SoundCardScan, ARepluggedTurntableIsTheSameDevice)
+{
+    FakeSysfs sysfs;
+    BuildMachine(sysfs);
+    std::set<AudioObjectID> changed; // outlives the system that reports into it
+    AlsaAudioSystem system(TreeOptions(sysfs));
+    const std::string uid = "usb:2f6c:0c20:1-2";
+    const AudioObjectID turntable = FindDevice(system, uid);
+    const AudioObjectID headset = FindDevice(system, "usb:1234:5678:1-3");
+    ASSERT_NE(turntable, kAudioObjectUnknown);
+    ASSERT_NE(headset, kAudioObjectUnknown);
+    for (const AudioObjectID device : {turntable, headset}) {
+        ASSERT_EQ(system.AddPropertyListener(device, AudioPropertySelector::kAudioDevicePropertyDeviceIsAlive,
+                                             CollectDevice, &changed),
+                  kAudioHardwareNoError);
+    }
+
+    sysfs.RemoveCard(1);
+    system.OnSoundCardEvent(SoundCardEvent::Removed, "card1");
+    EXPECT_EQ(changed, std::set<AudioObjectID>{turntable});
+    EXPECT_FALSE(IsAlive(system, turntable));
+    EXPECT_TRUE(IsAlive(system, headset));
+    EXPECT_EQ(FindDevice(system, uid), kAudioObjectUnknown);
+
+    // The same port, but a new device address.
+    changed.clear();
+    FakeUsbCard again;
+    again.address = 10;
+    sysfs.AddUsbCard(again);
+    system.OnSoundCardEvent(SoundCardEvent::Ready, "card1");
+    EXPECT_EQ(changed, std::set<AudioObjectID>{turntable});
+    EXPECT_TRUE(IsAlive(system, turntable));
+    EXPECT_EQ(FindDevice(system, uid), turntable);
+}
+
 TEST(SoundCardScan, HotplugEventsClassifyCardsOnly)
 {
     SoundCardEvent event{};
@@ -144,4 +239,10 @@
     EXPECT_FALSE(UdevSoundMonitor::Classify("add", "card1", false, event)) << "not ready before SOUND_INITIALIZED";
     EXPECT_FALSE(UdevSoundMonitor::Classify("remove", "pcmC1D0c", false, event));
     EXPECT_FALSE(UdevSoundMonitor::Classify("change", "controlC1", true, event));
-}
+    EXPECT_FALSE(UdevSoundMonitor::Classify("change", "card1", false, event)) << "a change before SOUND_INITIALIZED";
+
+    // The card number is read from the names of cards, not from those of their nodes.
+    EXPECT_EQ(CardIndexFromSysName("card12"), 12);
+    EXPECT_EQ(CardIndexFromSysName("controlC1"), -1);
+    EXPECT_EQ(CardIndexFromSysName("pcmC1D0c"), -1);
+}
